A long system-exclusive message can arrive from the ALSA sequencer spread over several events, and today `umpFromEvent()` returns no packets for any of those events, so a long dump is lost entirely. An event that carries only the beginning, middle or end of such a message should yield the matching start, continue and end packets. Events that hold a whole message should convert as before.

`umpFromEvent()` takes the bytes from `messageFromEvent()` and hands them straight to `midi::umpFromBytes()`. That function is declared to work on whole messages: it drops stray data bytes and an incomplete last message. This suits a note or a short system-exclusive message, but the sequencer may split a long system-exclusive message over several `SND_SEQ_EVENT_SYSEX` events. The first event then has F0 but no F7, the middle ones hold data bytes only, and the last ends with F7 but has no F0. Each of them looks incomplete by itself, so the whole message disappears without any sign of an error.

One cure would be to collect the pieces until F7 arrives and convert them together. That needs a buffer per sender, a size limit and a rule for abandoned messages, and `umpFromEvent()` receives nothing but the event. Packets of message type 3 make this unnecessary, because their status field already says whether a packet starts, continues or ends a message, and a packet may hold fewer than six bytes. Each event can therefore be converted alone, and the receiver can join the packets. Receivers probably do this already, since a complete message longer than six bytes also becomes several such packets.

Take a message split into an event with F0 01 02 and an event with 03 F7. At present both calls return an empty list. With the new code the first call returns one start packet with the words 0x30120102 and 0, and the second returns one end packet with the words 0x30310300 and 0. A first piece of F0 and 255 data bytes gives 43 packets: one start packet and 42 continue packets, the last of which holds three bytes.

A piece may consist of F0 or F7 alone. It still has to produce a packet, with a byte count of zero, because otherwise the receiver would miss the start or the end; that is why the loop in `umpFromSysexPiece()` runs at least once. An event with both F0 and F7 stays with `midi::umpFromBytes()`, and so does one with a status byte among its data, because such bytes are not a clean piece. A middle piece whose beginning was never received now yields continue packets where it used to yield nothing. Without state this cannot be detected here, so the receiver has to ignore them, which still has to be checked.

The group and the time stamp stay 0, which are also the defaults of `midi::umpFromBytes()`. Tests should pin down the two-event example word for word, a lone F0 and a lone F7, a data-only piece longer than six bytes, and a last piece whose data fills exactly six bytes, which must give a single end packet. A complete message should be compared with the result of `midi::umpFromBytes()` for the same bytes.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace vl::alsa {
+
+// One piece of a system-exclusive message, without F0 and F7, as 64-bit packets of type 3. `first`
+// and `last` tell whether the piece starts or ends the message; it never does both. A piece
+// without data still gives one packet, so that a lone F0 or F7 is not lost.
+static UmpEventList umpFromSysexPiece(std::span<const std::uint8_t> data, bool first, bool last) {
+    UmpEventList packets;
+    std::size_t at = 0;
+    do {
+        const std::size_t count = std::min<std::size_t>(data.size() - at, 6);
+        const bool ends = last && at + count == data.size();
+        // Status 1 starts a message, 2 continues it and 3 ends it.
+        const std::uint32_t status = first && at == 0 ? 1 : ends ? 3 : 2;
+        UmpPacket packet;
+        packet.wordCount = 2;
+        packet.words[0] = 0x30000000u | status << 20 | std::uint32_t(count) << 16;
+        // The data begins at the third byte of the packet, the highest byte of a word first.
+        for (std::size_t i = 0; i < count; ++i)
+            packet.words[(i + 2) / 4] |= std::uint32_t(data[at + i]) << (24 - 8 * ((i + 2) % 4));
+        packets.push_back(packet);
+        at += count;
+    } while (at < data.size());
+    return packets;
+}
 
 // Use the event only after a true result: early rejections leave it untouched, but a status that
 // matches no case returns false after it has been cleared.
@@ -167,6 +190,16 @@
 
 UmpEventList umpFromEvent(const snd_seq_event_t& event) {
     const std::vector<std::uint8_t> bytes = messageFromEvent(event);
+    // The sequencer may spread a long system-exclusive message over several events. umpFromBytes()
+    // would drop such pieces as incomplete, so they are packed here, each one by itself.
+    if (event.type == SND_SEQ_EVENT_SYSEX && !bytes.empty()) {
+        const bool first = bytes.front() == 0xF0;
+        const bool last = bytes.back() == 0xF7;
+        const std::span<const std::uint8_t> data(bytes.data() + (first ? 1 : 0),
+                                                 bytes.size() - (first ? 1 : 0) - (last ? 1 : 0));
+        const bool clean = std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b < 0x80; });
+        if (clean && !(first && last)) return umpFromSysexPiece(data, first, last);
+    }
     return midi::umpFromBytes(bytes);
 }
 
